Several text-drawing tests and their helpers spell out the same nested loop over an image's pixels. The right-to-left test even recovers a pixel's column from a flat index with a hard-coded row width of 480, which breaks silently if the bitmap size changes. Please have the pixel walk written once, and have the line bitmap that the direction test measures and compares set up once too. Each test should say only what it looks for in the pixels. What the checks accept must stay the same, though a failure may be worded differently.

The same scan appears in five places: `inkColumns`, `inkBottom`, the last part of the draw-in-rectangle test, the fill colour and shadow test, and `pixelsOf`. Each has an outer loop over `y`, an inner loop over `x` and a call to `pixelColor(x, y)`. What differs is the small piece in the middle: a minimum and maximum, a lowest row, two colour flags, or a `push_back`. A reader has to get past the loops to find that piece.

The direction test has a related problem. It takes two flat vectors from `pixelsOf`, walks them with one index `i`, and computes the column as `i % 480`. The number 480 is the 240-point bitmap width times the scale of 2, but nothing ties it to the `{240, 24}` passed in the lambda above it. If someone widened the bitmap, the modulo would give wrong columns, and the comparison would look at the wrong part of the image without any error.

I want one small function template, `forEachPixel`, which takes an image and a callable and passes it `x`, `y` and the colour, row by row from the top. A template fits better than a `std::function` parameter because the callables are local lambdas and run once per pixel. It stays in this test source, since the scans I am replacing are here and I have no reason to widen the shared probe header for them.

`inkColumns` keeps its starting values and its return expression, so its results do not move. Take an image 4 pixels wide at scale 2 with ink in columns 1 and 2. Under the present loops `left` ends as 1 and `right` as 2, and the function returns {0.5, 1.5}. With the walk passing the same coordinates, the lambda computes the same two numbers. An image with no ink still leaves `left` at the pixel width and `right` at -1.

`inkBottom` is slightly different, because its inner loop starts at `static_cast<int>(fromX * image.scale())` and stops before `toX * image.scale()`. I keep both bounds as a condition inside the lambda, with the same truncation on the left and the same strict comparison on the right. For columns 0 to 8 at scale 2 that is pixel columns 0 to 15, before and after. The walk now also visits the columns outside the range and ignores them. That costs some extra pixel reads, which is acceptable for bitmaps this small, and I prefer it to giving the walk range parameters that a single caller would use.

The check that nothing is drawn below the second line can use `inkBottom` directly, because "the lowest ink is no lower than this" is exactly what it asks. The present loop starts at row `static_cast<int>(2 * 2 * font.lineHeight()) + 1` and asserts that each pixel from there down is clear. With a line height of 16.76 points, the product is 67.04, so the first row that must be clear is 68. Ink in row 67 is allowed, and ink in row 68 fails.

In terms of `inkBottom`, ink in row 67 gives (67 + 1) / 2, which is 34 points, and the new limit is 68 / 2.0, also 34, so it passes. Ink in row 68 gives 34.5 and fails. The bitmap is 60 points wide, so passing 0 and 60 covers its whole width. Both sides are whole numbers divided by 2, so no rounding can blur the boundary. If nothing were drawn at all, the result would be 0 and pass, as the present loop would.

I considered keeping `ASSERT_TRUE` inside a lambda there. In a lambda, however, the assertion's return leaves only that one call, so a broken layout would print one failure per inked pixel instead of stopping at the first. A single `EXPECT_LE` reports the lowest ink and the limit, which is more useful when the test fails, though it no longer prints the `x,y` of the first offending pixel. The check is the last statement of the test, so moving from an assertion to an expectation skips or adds nothing after it.

The colour test and `pixelsOf` are direct substitutions. The first sets `red` and `blue` from each colour with the same two `probe::near` calls, and the second appends colours in the same row-by-row order. The order matters for `pixelsOf`, since its vectors are compared element by element. Passing `*context->makeImage()` straight to the walk is safe, because the temporary shared pointer lives until the full call has finished.

For the direction test, `inkOf` and the local `drawn` lambda both draw one line at {4, 2} into a 240 by 24 bitmap at scale 2. I pull that into `lineImage`, which returns the image. `inkOf` becomes `inkColumns` of it, and the comparison walks one image while reading the other at the same `x` and `y`. The column then comes from the walk and 480 disappears. For index 965, the present code computes column 5 in row 2, and the walk hands over exactly that pair.

There is one small difference to weigh. `pixelsOf` sets the fill colour to black, while `inkOf` draws with the context's default colour, and `lineImage` follows `inkOf`. Both images being compared are drawn the same way, so their equality does not depend on which colour it is, and the ink checks on the same line already rely on the default being visible. The condition `x < 2 * unchanged.second - 2` keeps its strict comparison, so the same columns take part.

No new test case is needed, because the existing tests exercise each helper and what they accept is unchanged. What deserves care in review is the boundary arithmetic: the left and right limits in `inkBottom`, and the row limit in the two-line check. Those are the only places where the form of a condition changes rather than just the loop around it.

@@ -25,15 +25,22 @@
 
 using probe::isClear;
 
+// Calls `visit(x, y, color)` for every pixel of the image, row by row from the top.
+template <typename Visit> void forEachPixel(const Image& image, Visit visit) {
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            visit(x, y, image.pixelColor(x, y));
+}
+
 // The horizontal extent of everything drawn, in points: {left, right}.
 std::pair<double, double> inkColumns(const Image& image) {
     int left = image.pixelWidth(), right = -1;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x)
-            if (!isClear(image.pixelColor(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    forEachPixel(image, [&](int x, int, const Color& color) {
+        if (!isClear(color)) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    });
     return {left / image.scale(), (right + 1) / image.scale()};
 }
 
@@ -205,10 +212,11 @@
 // baseline.
 double inkBottom(const Image& image, double fromX, double toX) {
     int bottom = -1;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = static_cast<int>(fromX * image.scale()); x < toX * image.scale(); ++x)
-            if (!isClear(image.pixelColor(x, y)))
-                bottom = std::max(bottom, y);
+    const int firstX = static_cast<int>(fromX * image.scale());
+    forEachPixel(image, [&](int x, int y, const Color& color) {
+        if (x >= firstX && x < toX * image.scale() && !isClear(color))
+            bottom = std::max(bottom, y);
+    });
     return (bottom + 1) / image.scale();
 }
 
@@ -336,10 +344,8 @@
     auto context = GraphicsContext::makeBitmap({60, 80}, 2);
     const Size used = context->drawInRect("one two three", {0, 0, 40, 40}, font);
     EXPECT_EQ(used.height, std::ceil(2 * font.lineHeight()));
-    auto image = context->makeImage();
-    for (int y = static_cast<int>(2 * 2 * font.lineHeight()) + 1; y < image->pixelHeight(); ++y)
-        for (int x = 0; x < image->pixelWidth(); ++x)
-            ASSERT_TRUE(isClear(image->pixelColor(x, y))) << x << "," << y;
+    const int rows = static_cast<int>(2 * 2 * font.lineHeight()) + 1; // pixel rows of two lines
+    EXPECT_LE(inkBottom(*context->makeImage(), 0, 60), rows / 2.0);
 }
 
 TEST(GraphicsText, ShrinkingToFit) {
@@ -385,14 +391,11 @@
     context->setFillColor(Color::rgba(1, 0, 0));
     context->setShadowWithColor({0, -1}, 0, Color::rgba(0, 0, 1));
     context->drawAtPoint("I", {10, 5}, Font::boldSystemFontOfSize(20));
-    auto image = context->makeImage();
     bool red = false, blue = false;
-    for (int y = 0; y < image->pixelHeight(); ++y)
-        for (int x = 0; x < image->pixelWidth(); ++x) {
-            const Color c = image->pixelColor(x, y);
-            red = red || probe::near(c, Color::rgba(1, 0, 0));
-            blue = blue || probe::near(c, Color::rgba(0, 0, 1));
-        }
+    forEachPixel(*context->makeImage(), [&](int, int, const Color& color) {
+        red = red || probe::near(color, Color::rgba(1, 0, 0));
+        blue = blue || probe::near(color, Color::rgba(0, 0, 1));
+    });
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue); // the shadow shows under the glyph's bottom edge
 }
@@ -597,11 +600,9 @@
     auto context = GraphicsContext::makeBitmap(size, 2);
     context->setFillColor(Color::blackColor());
     draw(*context);
-    auto image = context->makeImage();
     std::vector<Color> pixels;
-    for (int y = 0; y < image->pixelHeight(); ++y)
-        for (int x = 0; x < image->pixelWidth(); ++x)
-            pixels.push_back(image->pixelColor(x, y));
+    forEachPixel(*context->makeImage(),
+                 [&](int, int, const Color& color) { pixels.push_back(color); });
     return pixels;
 }
 
@@ -654,11 +655,16 @@
                        LineBreakMode::WordWrap));
 }
 
+// A text drawn alone at the left, at scale 2.
+std::shared_ptr<Image> lineImage(const std::string& text, const Font& font) {
+    auto context = GraphicsContext::makeBitmap({240, 24}, 2);
+    context->drawAtPoint(text, {4, 2}, font);
+    return context->makeImage();
+}
+
 // The horizontal ink extent of a text drawn alone at the left.
 std::pair<double, double> inkOf(const std::string& text, const Font& font) {
-    auto context = GraphicsContext::makeBitmap({240, 24}, 2);
-    context->drawAtPoint(text, {4, 2}, font);
-    return inkColumns(*context->makeImage());
+    return inkColumns(*lineImage(text, font));
 }
 
 // Lines run in the direction of the program's language, whatever script they start with; a
@@ -676,14 +682,12 @@
         << "the last glyph is rightmost";
     // The symbol's run is isolated: the figures after it are not drawn into its reversed order,
     // so the text ends as the same text without its "$" does.
-    auto drawn = [&](const std::string& text) {
-        return pixelsOf({240, 24}, [&](GraphicsContext& c) { c.drawAtPoint(text, {4, 2}, font); });
-    };
-    const auto full = drawn(rate), shorter = drawn("1 د.إ. = 1.0000");
+    const auto full = lineImage(rate, font), shorter = lineImage("1 د.إ. = 1.0000", font);
     int differing = 0;
-    for (std::size_t i = 0; i < full.size(); ++i)
-        if (double(i % 480) < 2 * unchanged.second - 2 && !(full[i] == shorter[i]))
+    forEachPixel(*full, [&](int x, int y, const Color& color) {
+        if (x < 2 * unchanged.second - 2 && !(color == shorter->pixelColor(x, y)))
             ++differing;
+    });
     EXPECT_EQ(differing, 0);
 
     // In a right-to-left language the same line starts at the right.
